A process that exits while texture atlases are still cached, without calling ClearAtlasCaches first, can run atlas destructors against a live-handle registry that is already destroyed. That is undefined behaviour at shutdown. Exiting with either kind of atlas still cached should be safe.

Atlases() and ExAtlases() each keep their map in a function-local static, which is constructed on the first call. The constructors of cTextureInfo and cTextureInfoEx call cLiveHandles::Add, and their destructors call Remove. The registry behind those calls is also a function-local static, constructed on its first use. When the first thing a process does with atlases is to create one, the map is therefore constructed before the registry. Statics are destroyed in reverse order of construction, so at exit the registry goes first, and the map then destroys atlases whose destructors erase from a dead unordered_set.

The game calls ClearAtlasCaches itself, which empties the maps while the registry is still alive, so normal play probably never meets this. A benchmark or tool that skips the call does. Take a process that only runs CreateTextureInfo(u"bench_decor") and returns from main. Today the construction order is map, then set, so at exit the set is destroyed and Remove then touches it. With the new order, the set is constructed first and the map second, so the atlas withdraws its address from a live set, which is destroyed afterwards. If the process calls ClearAtlasCaches before exit, the maps are empty at that point and both orders are harmless.

I could ask every program to call ClearAtlasCaches, but that leaves the trap for the next one. Leaking the maps would avoid the destructors, but it would also keep the atlases from ever being released at exit. Calling cLiveHandles<T>::Count() before the map's static is enough, because it forces the registry to be constructed and changes nothing else. Both caches need the same rule, so I put it in one template and let Atlases() and ExAtlases() return its result with their present types.

Lookups and insertions keep their behaviour, since the map types are the same. A test should start a fresh process, create one atlas of each kind, and exit normally without clearing, preferably under an address sanitizer. Inside a shared test process, an earlier test may already have constructed the registry and would hide the fault. An extended atlas also holds a texture reference, and whether cTexture's own teardown has a similar order dependency still has to be checked separately.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// The cache of one kind of atlas. Atlases still cached at exit are destroyed with the map, and
+// their destructors use the handle registry. Statics are destroyed in reverse order of
+// construction, so Count is called first only to have the registry built before the map.
+template <class T>
+std::map<std::u16string, std::shared_ptr<T>>& AtlasCache() {
+    cLiveHandles<T>::Count();
+    static std::map<std::u16string, std::shared_ptr<T>> cache;
+    return cache;
+}
+
 std::map<std::u16string, cTextureInfoRef>& Atlases() {
-    static std::map<std::u16string, cTextureInfoRef> cache;
-    return cache;
+    return AtlasCache<cTextureInfo>();
 }
 
 std::map<std::u16string, cTextureInfoExRef>& ExAtlases() {
-    static std::map<std::u16string, cTextureInfoExRef> cache;
-    return cache;
+    return AtlasCache<cTextureInfoEx>();
 }
 
 // This is the node GetNode hands out for a bad index. It is returned by reference, so it lives for
@@ -47,7 +55,8 @@
 }  // namespace
 
 // Each atlas registers its own address with cLiveHandles and withdraws it in the destructor, so
-// the registry holds only atlases that exist.
+// the registry holds only atlases that exist. The registry must therefore outlive every cached
+// atlas, which AtlasCache sees to.
 cTextureInfo::cTextureInfo(std::u16string name) : name(std::move(name)) {
     cLiveHandles<cTextureInfo>::Add(this);
 }
